When the spectators' board sets its type, the caption type goes to every label anywhere under the board that has the muted role, not just to the captions. The light and clock widget sits inside the board as well, so a muted label in it loses its own type each time the sizes are set. A lane's figure with that role would lose the figure type in the same way. Only the board's five column captions should get the caption type. Caption texts, their columns and their muted look should stay as they are.

`schriftSetzen` takes a type for the names, one for the figures and one for the captions. The captions are currently found by a search: `findChildren<QLabel*>()` walks every label below the board, and each label whose `rolle` property is `gedaempft` gets `beschriftung`. This rests on the assumption that only captions carry that role, and nothing in the function enforces it.

The assumption is weak because of what lies under the board. The constructor puts `mitte`, the light and the clock, into the same vertical layout as the grid. Adding a widget to a layout installed on the board makes the widget a child of the board, and `findChildren` is recursive by default. Any label inside `mitte` is therefore examined too, and a muted one receives the caption type. Whether the widget has such a label today still has to be checked, but a muted line beside a clock is an ordinary thing to have, and its type is not the board's to set.

The same search can also undo work done a moment earlier. The loop just before it gives `position`, `vermerk`, `gefahren` and the other figure fields the `wert` type. If one of them carries the muted role at that point, the search replaces `wert` with `beschriftung`, although the column's minimum width is still measured in `wert`. The root cause is that `rolle` describes how a label looks, probably for the style sheet, while `schriftSetzen` uses it to decide what the label is.

The board already knows exactly where its captions are: in grid row 1, in the five columns listed in the constructor's local table. I move that table next to the column enum as `Tafelspalte::Kopf` and name the row `Tafelspalte::Kopfzeile`. The constructor builds the captions from these, and `schriftSetzen` asks `itemAtPosition` for the same row and columns. The lane lines start at row 2, so the lookup in row 1 cannot land on a lane's field, and `mitte` is not in the grid at all.

I considered two narrower alternatives. Skipping labels that are descendants of `mitte` would need the board to remember that widget, and it would leave the lane fields exposed. Giving captions a second property or an object name would keep the recursive search and add another marker to keep in step. A member list of captions would work, but it means changing the class declaration to store something the grid already holds. Reading the captions from the grid needs no new state.

Suppose `mitte` holds a muted label set to 20 pt, and `schriftSetzen` is called with a 12 pt `beschriftung`. Under the present lines both that label and the caption "noch" end up at 12 pt. Under the new lines "noch" still gets 12 pt, and the label in `mitte` keeps its 20 pt. Likewise, a muted `vermerk` with a 30 pt `wert` drops to 12 pt today and stays at 30 pt afterwards.

The lookup is dereferenced without a check, which is safe because the constructor adds a caption for each entry of the very table that `schriftSetzen` walks, and always in `Kopfzeile`. The captions keep the `gedaempft` property, since their look probably depends on it, and they keep their Preferred size policy. The texts become plain literals converted with `QString::fromUtf8`, as the patterns already are, so the displayed words do not change. The one visible consequence to check is a muted label in `mitte` that has relied on the board for its size: its owner now has to set it.

A test should build a board with a `mitte` that contains a muted label in a known font, call `schriftSetzen` with clearly different types, and check that this label's font is unchanged. It should also check that all five captions have the `beschriftung` type, and that a lane field given the muted role before the call ends up in `wert`. The comment at the top of the file should say which texts the function sets, so that the limit is clear to the next reader.

@@ -2,8 +2,9 @@
  * Builds a grid board with one line per lane: a caption row, then for each lane a card frame that
  * spans every column, with the lane's fields laid over it. The light-and-clock widget sits above
  * the grid in a vertical box. darstellen hands each lane's view state to spurZeigen. schriftSetzen
- * sets the type and gives each figure column its widest pattern text plus the margin as a minimum
- * width, so the columns line up on every line.
+ * sets the type of the names, the figures and the board's own captions, but none in the
+ * light-and-clock widget. It also gives each figure column its widest pattern text plus the margin
+ * as a minimum width, so the columns line up on every line.
  */
 #include "Spurtafel.h"
 
@@ -32,6 +33,15 @@
     Abstand,
     RandRechts
 };
+// The grid row of the captions; it holds nothing else.
+constexpr int Kopfzeile = 1;
+// The captions with the column each one stands over. The constructor builds them from this table,
+// and schriftSetzen finds them again by it.
+constexpr std::pair<Spalte, const char*> Kopf[] = {{Gefahren, "Runden"},
+                                                   {ZuFahren, "noch"},
+                                                   {Letzte, "Letzte Runde"},
+                                                   {Beste, "Beste Runde"},
+                                                   {Abstand, "Abstand"}};
 } // namespace Tafelspalte
 
 using Tafelspalte::Spalte;
@@ -52,22 +62,17 @@
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->addWidget(mitte);
     spalte->addLayout(m_gitter, 1);
-    // Captions go into grid row 1, over the figure columns only; row 0 stays empty, and lane lines
-    // start at row 2.
-    const std::pair<Spalte, QString> kopf[] = {
-        {Tafelspalte::Gefahren, QStringLiteral("Runden")},
-        {Tafelspalte::ZuFahren, QStringLiteral("noch")},
-        {Tafelspalte::Letzte, QStringLiteral("Letzte Runde")},
-        {Tafelspalte::Beste, QStringLiteral("Beste Runde")},
-        {Tafelspalte::Abstand, QStringLiteral("Abstand")}};
-    for (const auto& [spalte, text] : kopf) {
+    // Captions go into grid row 1, Kopfzeile, over the figure columns only; row 0 stays empty, and
+    // lane lines start at row 2.
+    for (const auto& [spalte, text] : Tafelspalte::Kopf) {
         QLabel* beschriftung = zuschauerfeld(this, Qt::AlignRight | Qt::AlignBottom);
-        beschriftung->setText(text);
+        beschriftung->setText(QString::fromUtf8(text));
+        // The role is for the look alone; it does not mark a label as a caption.
         beschriftung->setProperty("rolle", QStringLiteral("gedaempft"));
         // Preferred width, unlike the Ignored width that zuschauerfeld gives, so a caption wider
         // than its column's pattern widens the column instead of being cut.
         beschriftung->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        m_gitter->addWidget(beschriftung, 1, spalte);
+        m_gitter->addWidget(beschriftung, Tafelspalte::Kopfzeile, spalte);
     }
     for (int spur = 1; spur <= spurenzahl; ++spur) {
         Spurfelder& f = m_spuren[spur];
@@ -138,11 +143,10 @@
              {f.position, f.vermerk, f.gefahren, f.zuFahren, f.letzte, f.beste, f.abstand})
             feld->setFont(wert);
     }
-    // Finds the captions by their role among every label under the board, rather than from a kept
-    // list.
-    for (QLabel* label : findChildren<QLabel*>())
-        if (label->property("rolle").toString() == QStringLiteral("gedaempft"))
-            label->setFont(beschriftung);
+    // Takes the captions from their grid row, not by their role: a label of the light and clock, or
+    // a lane's field, may be muted too and must keep its own type.
+    for (const auto& [spalte, text] : Tafelspalte::Kopf)
+        m_gitter->itemAtPosition(Tafelspalte::Kopfzeile, spalte)->widget()->setFont(beschriftung);
     const QFontMetrics masse(wert);
     // Each figure column is at least its pattern's width in the figure type plus `rand`: with
     // `rand` 22 and a pattern 95 px wide, the column stays at 117 px or more.
